The tests spell out how a point is written for the Python scripts, coordinate by coordinate, for each kind of fitted span, for source outlines and again in the greedy arc count. The long chains of coordinates and separators make a swapped or missing value easy to overlook. The point format should be stated once, and the text the scripts receive must stay exactly the same.

WriteFitted turns each span into a letter followed by coordinates, and each of its three branches streams a.x, a.y, b.x, b.y and the separators by hand. The Bézier branch alone chains eight coordinates over two lines. WriteSource has a loop that puts a space before x and before y for each point, and the test that counts greedy arcs repeats that loop, with only the stream and the list of points named differently, for its own script. The rule is the same everywhere: a space, x, a space, y. Because it is written out each time, a slip such as a repeated x or a lost separator would be hard to see, and it would reach the script as wrong geometry.

I want one small function, WritePoints, that takes the stream and a Pts and writes the points under that rule. The loops in WriteSource and in the greedy test become plain calls. In WriteFitted each branch writes its letter and then passes a braced list of points, so the order of the points reads straight off the call: start and end for a line, those two and the centre for an arc, and start, both control points and end for a Bézier. That matches the format comment above WriteFitted, which stays true.

A function for a single point would also work, but the two loops would then remain and the Bézier branch would need four calls. Taking a Pts serves both the long outlines and the short lists. A braced list builds a small temporary vector per span, which hardly matters next to starting a Python process. The separator goes before each coordinate, not after it, because that is what the present code does and because the caller has always just written a letter or a number.

The arc branch needs some care. RadiusAndCentre fills a gePoint3, whose z must not reach the script, so I pass centre.XY(), which keeps only the plan position. The direction flag is not a point, so it is still written after the points with its own leading space. The stream's precision is still the caller's business: WritePoints leaves the stream's settings alone, so the 17 digits set for the greedy script still apply to its coordinates.

The output has to be identical character for character. A line from (0, 0) to (1, 2) gives " L 0 0 1 2" under the present code; under the new code it is " L" followed by " 0 0" and " 1 2", which is the same text. An anticlockwise arc from (1, 0) to (0, 1) about the origin gives " A 1 0 0 1 0 0 1" both ways, with the last 1 being the flag. No new test is called for, since the scripts parse this text and the existing checks on their results probably catch a misplaced coordinate. No expectation or limit changes.

@@ -129,6 +129,12 @@
     return out;
 }
 
+// Points as the scripts read them: x then y, each with a space before it. The space comes first
+// because the points always follow a keyword or a number on the same line.
+void WritePoints(std::ostream& os, const Pts& pts) {
+    for (const gePoint2& p : pts) os << ' ' << p.x << ' ' << p.y;
+}
+
 // The fitted spans as text for the oracles: L x0 y0 x1 y1 | A x0 y0 x1 y1 cx cy ccw |
 // B x0 y0 c1x c1y c2x c2y x1 y1, one contour per "out" line.
 void WriteFitted(std::ostream& os, const vdContour& c) {
@@ -140,15 +146,17 @@
         if (const auto* arc = dynamic_cast<const vdArcSpan*>(s)) {
             gePoint3 centre;
             arc->RadiusAndCentre(centre);
+            os << " A";
+            WritePoints(os, {a, b, centre.XY()});
             // The direction has to go with the arc: its ends and centre alone would fit both the
             // short way round and the long one.
-            os << " A " << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << ' ' << centre.x << ' ' << centre.y << ' '
-               << (arc->IsAntiClockwise() ? 1 : 0);
+            os << ' ' << (arc->IsAntiClockwise() ? 1 : 0);
         } else if (const auto* bez = dynamic_cast<const vdBezierSpan*>(s)) {
-            os << " B " << a.x << ' ' << a.y << ' ' << bez->ControlPoint1().x << ' ' << bez->ControlPoint1().y << ' '
-               << bez->ControlPoint2().x << ' ' << bez->ControlPoint2().y << ' ' << b.x << ' ' << b.y;
+            os << " B";
+            WritePoints(os, {a, bez->ControlPoint1(), bez->ControlPoint2(), b});
         } else {
-            os << " L " << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+            os << " L";
+            WritePoints(os, {a, b});
         }
     }
     os << '\n';
@@ -158,7 +166,7 @@
     // The first point is not repeated for a closed source; the flag tells the script to close the
     // ring itself.
     os << "src " << (closed ? 1 : 0);
-    for (const gePoint2& p : pts) os << ' ' << p.x << ' ' << p.y;
+    WritePoints(os, pts);
     os << '\n';
 }
 
@@ -464,7 +472,7 @@
     in << t;
     // This script takes a plain list of numbers, the tolerance first and then the coordinates, not
     // the case format of the other ones. It closes the ring itself.
-    for (const gePoint2& p : e) in << ' ' << p.x << ' ' << p.y;
+    WritePoints(in, e);
     const auto py = tp::testing::RunPython(kGreedyArcs, in.str());
     ASSERT_EQ(py.exitCode, 0) << py.out;
     const int greedy = std::stoi(py.out);
